The reduced motion board tests mostly prove absences: no slot moves, no confetti, no flying coins. If the code that watches for these stopped seeing anything, the tests would still pass and the preference would go unguarded. We want the same wrong answer and the same solved puzzle played with the preference off, where the slots must shake, confetti must appear and coins must fly. With it on, the tests should also confirm that it is in force, that the slots are still at rest after the red fades, and that the reward arrives in one step.

The board tests in this file run with the reduced motion preference stored as 1 and then look for things that should not happen. In the solved-puzzle test, the loop sets `confetti` when `levelCompleteEffect` has particles and raises `mostFlying` when `CoinsFlying()` reports more coins. After the loop the test expects `false` and 0. Those are also the values the two variables start with.

That is the weakness. `CoinsFlying()` counts active children of the coin manager's object. If the coins were one day parented somewhere else, the count would be 0 whether or not anything flew, and `EXPECT_EQ(mostFlying, 0)` would pass. The same holds for confetti if another effect than `levelCompleteEffect` threw it. An absence check is only worth something when the same probe is known to report a presence.

The obvious remedy is a control: the same board, the same answers and the same probes, but with the preference stored as 0. I add a second board fixture for this, `MovingBoard`, beside `CalmBoard`. Both derive from a common `WatchedBoard`, which holds `SlotCentres`, `CoinLabel` and `CoinsFlying`. Sharing them matters, because a control with its own copy of a probe would say nothing about the probe that the calm tests use.

I considered flipping the preference inside a single test, calm first and moving second. That needs a second puzzle or a reopened board, and a failure would then have to be traced to one half. Two fixtures that differ in one stored value read more plainly. I also write the 0 explicitly instead of relying on an absent key, so that the fixture says what it stands for.

The timing of that write stays as it is today. The preference has to be stored after the base `SetUp` and before a test calls `Open`, because the game reads it as it starts. Both fixtures follow this order, and the comment that explains it moves to where the two of them begin.

The watching loop for a solved puzzle would otherwise be written twice, so it becomes `SolveAndWatch`. It types the answer, steps the same 360 frames, and returns a `Celebration` with the confetti flag and the highest coin count. The condition for each is the one the loop has now, so the calm test loses no strictness.

`Celebration` also carries a set of balances. `SolveAndWatch` puts `data()->coins` into it before it types the answer and again after each watched frame. At present the test compares the balance only at the end, so it cannot tell a reward paid at once from one that trickles in. Reduced motion in this program is meant to make the coin counter jump, and the calm test should hold it to that.

Take a balance of 100 and a reward of 10 as an example. If the calm path credited 3 coins in one frame and 7 in a later one, the present lines would see 110 at the end, no flying coins and no confetti, and pass. With the new lines the set is {100, 103, 110}, while the test expects {100, 110}, so it fails. When the reward arrives in one step the set is exactly {100, 110}.

For the control, take a `CoinsFlying()` that always returns 0. Under the present lines `mostFlying` is 0 and the solved-puzzle test passes. Under the new lines the calm test still passes, but the moving test evaluates `EXPECT_GT(0, 0)` and fails, which points straight at the probe.

The wrong answer gets its control too. With the preference off, `GOD` is typed on the same puzzle and the slot centres are compared with the resting ones for 90 frames. One differing frame is enough, because a shake probably passes through its resting position on the way. I do not pin down how far or in which direction the slots move, since that is a matter of tuning and not of this preference. I do expect the wrong-answer sound once, which shows that the answer was judged.

Each board test also asserts the state of `Motion::Reduced()` before it types anything. Without this, a preference that was never applied would surface as a puzzling movement or coin failure. With `ASSERT_TRUE` in the calm tests and `ASSERT_FALSE` in the moving ones, the test stops with the actual cause. I use the fatal form because nothing after it would mean anything if the precondition is wrong.

The calm wrong-answer test ends by waiting one more second and checking that the first slot is black again and that the letters still read `GOD`. The slot positions are not compared at that point. A settling movement that started as the colour returns could slip through, so I compare `SlotCentres()` with `rest` there as well, exactly as before the answer.

The moving solved-puzzle test needs some care at its end. Coins are credited as they land, and flight times vary, so I do not want the final balance to depend on the last coin landing inside the watched frames. After the checks on confetti and coins, the test steps four more seconds and then expects `start + data()->defaultWinCoins`. This shows that both settings pay the same. I leave the intermediate balances unchecked there, because they depend on how the landings fall into frames.

What remains is small. The opening comment and the fixture comment have to mention the boards that run with the preference off, since both describe only the calm side now. `std::set` needs its header, and I include `<algorithm>` for the `std::max` that this file calls. The production code needs no change, because each new expectation rests on behaviour the game is already meant to have.

@@ -1,6 +1,8 @@
 // Reduced motion: a switch of the settings screen, kept across launches, that trades every moving
 // cue for a still one. The wrong answer still turns red, a solved puzzle still pays its coins and
-// the coin counter still shows them, but nothing shakes, bursts or flies.
+// the coin counter still shows them, but nothing shakes, bursts or flies. The same boards are played
+// with the switch off as well, where all of this must be seen: a check for stillness proves nothing
+// if what it looks at could not move.
 #include "game/support/GameSceneFixture.h"
 #include "support/MenuFixture.h"
 
@@ -10,8 +12,10 @@
 #include "engine/ui/Text.h"
 #include "game/gameplay/CoinAnimationManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +25,22 @@
 namespace {
 // Follows the reduced motion switch from the settings row to its effect on the board. MotionSwitch
 // boots the menu and checks the row's label, the stored preference and the live Motion flag
-// against each other, also after a simulated relaunch. CalmBoard stores the preference before a
-// puzzle opens, then watches the board frame by frame for movement, confetti or flying coins while
-// the usual results still arrive.
+// against each other, also after a simulated relaunch. WatchedBoard looks at a board frame by frame
+// for movement, confetti or flying coins. CalmBoard plays it with the preference on and expects none
+// of them while the usual results still arrive; MovingBoard plays it with the preference off and
+// expects them all.
 class MotionSwitch : public MenuFixture {
 protected:
     Text* Label() const { return MustFind("Settings/Card/Rows/MotionButton")->GetComponentInChildren<Text>(); }
 };
 
-class CalmBoard : public GameSceneFixture {
-protected:
-    // The preference is written after the base set-up and before a test calls Open, so the game
-    // reads it as it starts.
-    void SetUp() override {
-        GameSceneFixture::SetUp();
-        PlayerPrefs::SetInt(DataManager::ReducedMotionKey, 1);
-    }
+class WatchedBoard : public GameSceneFixture {
+protected:
+    struct Celebration {
+        int mostFlying = 0; // the highest number of coins in the air in one frame
+        bool confetti = false;
+        std::set<int> balances; // each balance seen, the one before the answer included
+    };
     std::vector<Vector2> SlotCentres() const {
         std::vector<Vector2> centres;
         for (const LetterField* f : slots()) centres.push_back(CentreOf(f->gameObject()));
@@ -50,6 +54,39 @@
         for (const auto& coin : CoinAnimationManager::Instance()->gameObject()->children())
             if (coin->activeSelf()) ++flying;
         return flying;
+    }
+    // Types the answer, then watches the celebration, the panel and the coins' time. The 360 frames
+    // are 6 s. Confetti is remembered and the highest number of coins is kept, so even a single
+    // frame with either one shows in the result.
+    Celebration SolveAndWatch(const std::string& answer) {
+        Celebration seen;
+        seen.balances.insert(data()->coins);
+        Type(answer);
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            backend.Frame();
+            seen.confetti = seen.confetti || !screen()->levelCompleteEffect->particles().empty();
+            seen.mostFlying = std::max(seen.mostFlying, CoinsFlying());
+            seen.balances.insert(data()->coins);
+        }
+        return seen;
+    }
+};
+
+// In both boards the preference is written after the base set-up and before a test calls Open, so
+// the game reads it as it starts.
+class CalmBoard : public WatchedBoard {
+protected:
+    void SetUp() override {
+        WatchedBoard::SetUp();
+        PlayerPrefs::SetInt(DataManager::ReducedMotionKey, 1);
+    }
+};
+
+class MovingBoard : public WatchedBoard {
+protected:
+    void SetUp() override {
+        WatchedBoard::SetUp();
+        PlayerPrefs::SetInt(DataManager::ReducedMotionKey, 0);
     }
 };
 } // namespace
@@ -117,6 +154,7 @@
 
 TEST_F(CalmBoard, AWrongAnswerTurnsRedWithoutMoving) {
     Open("animals", 1); // dog
+    ASSERT_TRUE(Motion::Reduced());
     const std::vector<Vector2> rest = SlotCentres();
     // "GOD" has the letters of "DOG" in the wrong order, so it fills the slots and is judged as a
     // wrong answer.
@@ -136,25 +174,20 @@
     // The colour goes back to black, but the letters stay in their slots.
     EXPECT_EQ(slots()[0]->text->color, Color::Black());
     EXPECT_EQ(SlotText(), "GOD");
+    EXPECT_EQ(SlotCentres(), rest) << "after the colour went back";
 }
 
 TEST_F(CalmBoard, ASolvedPuzzlePaysTheSameCoinsWithoutConfettiOrFlyingCoins) {
     Open("animals", 1); // dog, the default reward
     // The balance is taken before the answer is typed, so the sums below measure this one reward.
     const int start = data()->coins;
-    Type("DOG");
-    int mostFlying = 0;
-    bool confetti = false;
-    // The 360 frames are 6 s. Confetti is remembered and the highest number of coins is kept, so
-    // even a single frame with either one fails the test.
-    for (int frame = 0; frame < 6 * 60; ++frame) { // the celebration, the panel and the coins' time
-        backend.Frame();
-        confetti = confetti || !screen()->levelCompleteEffect->particles().empty();
-        mostFlying = std::max(mostFlying, CoinsFlying());
-    }
+    ASSERT_TRUE(Motion::Reduced());
+    const Celebration seen = SolveAndWatch("DOG");
     EXPECT_TRUE(screen()->levelCompletePanel->activeSelf());
-    EXPECT_FALSE(confetti);
-    EXPECT_EQ(mostFlying, 0);
+    EXPECT_FALSE(seen.confetti);
+    EXPECT_EQ(seen.mostFlying, 0);
+    // The reward arrives in one step: no frame shows a balance between the old and the new one.
+    EXPECT_EQ(seen.balances, (std::set<int>{start, start + data()->defaultWinCoins}));
     // The balance in memory, the label on screen and the save file must agree. With no coin in
     // flight, the label has to reach the new total without one landing.
     EXPECT_EQ(data()->coins, start + data()->defaultWinCoins);
@@ -162,3 +195,29 @@
     EXPECT_EQ(SaveJson()["coinsCount"], start + data()->defaultWinCoins);
     EXPECT_GE(Sounds("coins"), 1);
 }
+
+TEST_F(MovingBoard, TheSameWrongAnswerShakesTheSlots) {
+    Open("animals", 1); // dog
+    ASSERT_FALSE(Motion::Reduced());
+    const std::vector<Vector2> rest = SlotCentres();
+    Type("GOD");
+    // One frame away from the resting place is enough: a shake may pass through it on its way.
+    bool moved = false;
+    for (int frame = 0; frame < 90; ++frame) {
+        backend.Frame();
+        moved = moved || SlotCentres() != rest;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(Sounds("WrongAns"), 1);
+}
+
+TEST_F(MovingBoard, TheSameSolvedPuzzleThrowsConfettiAndFliesItsCoins) {
+    Open("animals", 1); // dog, the default reward
+    ASSERT_FALSE(Motion::Reduced());
+    const int start = data()->coins;
+    const Celebration seen = SolveAndWatch("DOG");
+    EXPECT_TRUE(seen.confetti);
+    EXPECT_GT(seen.mostFlying, 0);
+    backend.Seconds(4.0f); // time for the last coin to land
+    EXPECT_EQ(data()->coins, start + data()->defaultWinCoins);
+}
